When a caller of decoded_content limits how many encoded bytes to read, the limit has no effect on uuencoded parts. The whole attachment is decoded, and the cut flag stays false, as if the contents had fitted. Base64 and quoted-printable parts already stop at a line end near the limit and report the cut. A uuencoded part of the message should do the same: return the contents of its leading lines only, and say when something was left out. This keeps short previews of large uuencoded text cheap. Reads within the limit must return what they return today.

decoded_content takes max_encoded and an optional cut pointer, but only one of its two routes looks at them. The first route is entered when in_message holds and the encoding is not GMIME_CONTENT_ENCODING_UUENCODE. A uuencoded part therefore always falls through to the code at the end, which hands the part's wrapper to g_mime_data_wrapper_write_to_stream. That call decodes everything, and max_encoded plays no part in it. Since *cut is set to false at the top and never touched on this route, the caller is also told that nothing was left.

This matters because message.cpp calls the function with a limit n and &cut in two places and passes the result to as_text, once for a text prefix and once for HTML. Those calls want a small amount of text from the start of a part. The declaration in gmime.hpp promises a prefix and a truthful cut without making an exception for uuencoding, so I treat this as an unfinished option rather than as a new rule.

Take a part whose encoded bytes are the line "begin 644 a.txt", the data lines "#0V%T" and "#1&]G", then a line with a single backtick and the line "end", each closed by LF. That is 34 bytes, and the contents are "CatDog". With max_encoded at 25 the present code returns "CatDog" and leaves cut false. Under the new code the search for a line break backwards from position 25 finds the one at 21, so 22 encoded bytes remain. These are the begin line and the first data line, which decode to "Cat", and cut becomes true.

The existing cutting rule suits uuencoding well. Each data line carries its own length in its first character and decodes without the lines after it, so whole leading lines give a true prefix of the contents. I therefore let uuencoded slices into the in_message branch and reuse the same start, end and cut computation. The comment on that cut has to mention uuencoded lines as well, because the choice of a line end now protects them too.

What differs is the last step. The obvious move is to widen the condition that calls decode so that it covers uuencoding. However, decode drives a GMimeEncoding directly, and as far as I know GMime's raw uudecoding step expects the begin line to have been stripped already. The writer deals with that line today. Parsing it here would mean a second set of rules for preambles and malformed begin lines, and those rules could drift away from what full reads return.

So I keep the writer and give it less to read. g_mime_stream_substream makes a slice of doc.stream from start to start plus encoded.size(), and g_mime_data_wrapper_new_with_stream wraps that slice with the uuencode encoding. The wrapper holds its own reference to the slice, and both handles sit in Ptr, so ownership follows the pattern used for the output stream. The write into a memory stream is now needed in two places, so it becomes a small helper of its own.

The slice comes from doc.stream and not from doc.raw on purpose. Full uuencoded reads take their bytes from GMime's copy today, because the part's stream is a slice of it. If limited reads used the original bytes, a range that parse has blanked out could make the short result differ from the start of the long one. The line break is still searched for in doc.raw, which is fine because the offsets in both buffers agree.

For an unlimited read, max_encoded is SIZE_MAX, so nothing is cut. The slice then covers the same range that the part's own stream covers, with the same encoding and the same writer. The example part still gives "CatDog" with cut false, and so does a limit of exactly 34, because the comparison is strictly greater. An open bound_end is handled by end starting at doc.raw.size().

A very small limit deserves a thought. With max_encoded at 10 there is no line break in reach, so the cut falls at exactly 10 bytes, inside the begin line. The writer should then find no data and return an empty string, while cut is true. That is an honest answer, since contents do remain. Content that is not a slice of the document still goes to the writer whole, and I say so in the comment there, because its bytes cannot be located in doc.raw.

A test should pin the example part at three limits: 25 gives "Cat" with cut true, 34 gives "CatDog" with cut false, and no limit gives "CatDog" too. A variant with CRLF line ends is worth having, as is a check that the limited result is always a prefix of the full one. A Base64 part read with a limit should sit beside them, to show that the shared cutting code still serves it as before.

@@ -64,6 +64,26 @@
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
     return bytes != nullptr ? std::string(reinterpret_cast<const char*>(bytes->data), bytes->len)
                             : std::string();
+}
+
+// The contents of `wrapper`, with its encoding undone by GMime's writer.
+std::string written_content(GMimeDataWrapper* wrapper) {
+    Ptr<GMimeStream> out(g_mime_stream_mem_new());
+    g_mime_data_wrapper_write_to_stream(wrapper, out.get());
+    return stream_bytes(out.get());
+}
+
+// The contents of the uuencoded bytes [start, end) of `stream`. They go through GMime's writer
+// rather than `decode`, because the writer also finds the "begin" line that precedes the data. A
+// range that stops after a whole line gives a prefix of what the longer range gives, since each
+// uuencoded line states its own length.
+std::string uudecoded_range(GMimeStream* stream, std::size_t start, std::size_t end) {
+    Ptr<GMimeStream> slice(
+        g_mime_stream_substream(stream, static_cast<gint64>(start), static_cast<gint64>(end)));
+    // The wrapper takes a reference of its own to the slice, so both handles release theirs.
+    Ptr<GMimeDataWrapper> wrapper(
+        g_mime_data_wrapper_new_with_stream(slice.get(), GMIME_CONTENT_ENCODING_UUENCODE));
+    return written_content(wrapper.get());
 }
 
 std::string decode(std::string_view encoded, GMimeContentEncoding encoding) {
@@ -191,30 +211,35 @@
     // the document's stream.
     const bool in_message = s != nullptr && s->super_stream == doc.stream.get() && s->bound_start >= 0 &&
                             static_cast<std::uint64_t>(s->bound_start) <= doc.raw.size();
-    if (in_message && encoding != GMIME_CONTENT_ENCODING_UUENCODE) {
+    if (in_message) {
         const auto start = static_cast<std::size_t>(s->bound_start);
         std::size_t end = doc.raw.size();
         if (s->bound_end >= 0 && static_cast<std::uint64_t>(s->bound_end) < end)
             end = static_cast<std::size_t>(s->bound_end);
         std::string_view encoded = doc.raw.substr(start, end > start ? end - start : 0);
         if (encoded.size() > max_encoded) {
-            // At a line end, so that no quoted-printable escape or Base64 group is split.
+            // At a line end, so that no quoted-printable escape, Base64 group or uuencoded line is
+            // split.
             const auto nl = encoded.rfind('\n', max_encoded);
             // Without a line break in reach the cut falls exactly at max_encoded.
             encoded = encoded.substr(0, nl == std::string_view::npos ? max_encoded : nl + 1);
             if (cut != nullptr) *cut = true;
         }
+        // Read from GMime's copy, whose offsets are those of doc.raw, whether or not the range was
+        // cut. A limited read is thus a prefix of the full one even where `parse` blanked
+        // something out.
+        if (encoding == GMIME_CONTENT_ENCODING_UUENCODE)
+            return uudecoded_range(doc.stream.get(), start, start + encoded.size());
         // The remaining encodings here leave the content as it is, so the bytes are returned
         // without a decoding step.
         if (encoding == GMIME_CONTENT_ENCODING_BASE64 || encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE)
             return decode(encoded, encoding);
         return std::string(encoded);
     }
-    // Uuencoded parts and content that isn't a slice of the document go through GMime's writer,
-    // which decodes while it writes.
-    Ptr<GMimeStream> out(g_mime_stream_mem_new());
-    g_mime_data_wrapper_write_to_stream(wrapper, out.get());
-    return stream_bytes(out.get());
+    // Content that isn't a slice of the document goes through GMime's writer, which decodes while
+    // it writes. It is taken whole: its bytes have no place in doc.raw where a cut could be found,
+    // so `max_encoded` does not apply and `*cut` stays false.
+    return written_content(wrapper);
 }
 
 std::string to_utf8(std::string bytes, const char* charset) {
